The path tests take the expected results for relative paths from whatever directory the test run starts in. Started in the root folder, they expect a doubled delimiter and fail although `NormalizePath` is right. A folder there with a similar name can break them too. Relative paths that name existing files or folders are not checked.

Make the relative-path checks independent of the starting directory. Cover relative paths to existing and new names, including letter-case matching on Linux, and check on Linux that paths taken from the root folder get a single delimiter. Existing cases stay.

The problem sits in how the expected values for relative paths are built. `Cwd()` returns the current directory as text, and two checks glue a delimiter and a name onto it: the `relative\name.txt` row and the `C:x` check. That works only while the current directory's text does not already end with a delimiter, and only while nothing in that directory resembles the names being tested.

The root folder breaks the first assumption. With the current directory at `/`, `Cwd()` gives `/`, so the row expects `//relative/name.txt` and the other check expects `//C:x`. The header for `FullNativePath` promises that repeated delimiters collapse, so the correct results are `/relative/name.txt` and `/C:x`. The tests would therefore report a failure in a program that does the right thing. On Windows the same thing would happen at the root of a drive, whose name also ends with its delimiter.

The second assumption is about contents. On Linux, `NormalizePath` matches each component to an existing name whatever its letter case. If the starting directory holds a folder called `Relative`, the result for `relative\name.txt` uses that spelling while the expected value keeps the lower-case one. A folder at exactly `relative/name.txt` would also gain a final delimiter. Both are unlikely, but a test should not depend on what happens to lie in the directory it was started from.

Correcting only the string concatenation would cure the root folder and leave the dependence on contents. So I want two things: an expected value that is joined properly, and a current directory that the test chooses itself. Each test already creates a temporary folder with known contents, so entering that folder is the natural way to get the second one.

For the join, `InCwd` replaces `Cwd()` and uses the `/` operator of `std::filesystem::path`, which inserts a delimiter only where one is needed. From `/` it turns `C:x` into `/C:x`; from `/tmp/t` it gives `/tmp/t/C:x`. An empty name yields the directory with its final delimiter, which is exactly what `NormalizePath` should return for `.`. The call to `make_preferred` lets the rows be written with `/` and still compare equal on Windows. The local `sep` then has no purpose and goes away.

For the directory, a small scoped class, `ScopedCwd`, remembers the current path, enters the given folder and goes back in its destructor. It follows the pattern of `ScopedEnv`, which these tests already use for environment variables. The destructor uses the overload taking an error code, because throwing while a test unwinds would end the whole test program. Declaration order matters: the object has to come after the temporary folder so that it is destroyed first, since Windows will not remove a directory that is current. I put that in the class comment because it is easy to get wrong later.

I always compute expected values with `InCwd` after entering the folder, not from `dir.Path()`. The temporary folder may be reached through a symbolic link, and the system then reports the resolved name as the current directory. Asking `current_path()` again avoids a mismatch between two valid names for one folder. It also assumes that the program asks the system for its current directory at each call instead of remembering it, which is probably so but worth confirming by running the tests.

Once the directory is known, the table can say more about relative paths than the single row for a missing name does. `file.txt` must come back without a delimiter, and `sub` must gain one because it names an existing folder. `relative` with `force` set must gain one although nothing is there, and `.\sub\..\file.txt` must resolve to the file. With the folder at `/tmp/t`, `sub` should give `/tmp/t/sub/`. Before this, no row covers a relative path to something that exists, so a mistake limited to that combination would pass unnoticed.

On Linux the letter-case rule deserves the same treatment, so `SUB` and `FILE.txt` go into the Linux rows and must come back as `sub/` and `file.txt` below the current directory. They belong there and not in the common table, because Windows leaves letter case to the file system. For the same reason the test about case fallback gets three relative checks through `FullNativePath`, which is declared as `NativePath` made absolute. `dAtA\x` should choose `DATA`, exactly as the absolute form does in that test.

The root folder should not merely stop breaking the tests; it is an edge case of the program worth pinning down. A separate Linux test enters `/` and checks a name that should not exist there, both with and without `force`, and with a file below it. It also checks `.`, `..` and `C:x`. The expected values are written out literally, such as `/C:x`, so that they do not lean on the helper. Since `/..` is already expected to give `/`, `..` taken from the root must give `/` as well. Nothing is created in the root folder, so no special rights are needed.

The `C:x` check in the drive-letter test enters the prefix folder of its fixture before it runs. Its meaning is unchanged: a letter and a colon without a separator are an ordinary relative name. I keep the directory change after the table of drive paths, because those are absolute and do not need it.

I considered putting the scoped directory class beside `ScopedEnv` in the shared test support. Only these tests need it for now, so keeping it local is the smaller step, and it can move if another test wants it. What remains to verify is that the suite passes both from an ordinary build directory and when started in `/`, because the second run is the one that the present expectations cannot survive.

@@ -13,18 +13,43 @@
 using test::ScopedEnv;
 using test::WinePrefixFixture;
 
-std::string Cwd() { return std::filesystem::current_path().string(); }
+// Makes `folder` the current directory for as long as it lives, so that
+// relative paths do not depend on where the tests were started. Declare it
+// after the TempDir it enters: Windows does not remove a folder that is the
+// current directory.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The full path of `name` in the current directory, with one delimiter
+// between them also when that is the root folder; "" gives the directory
+// with its final delimiter.
+std::string InCwd(const std::string& name) {
+  return (std::filesystem::current_path() / name).make_preferred().string();
+}
 
 TEST(NormalizePathTest, MakesFullPathsWithOneDelimiterForFolders) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "sub");
   test::WriteFile(dir / "file.txt", std::string("x"));
+  ScopedCwd cwd(dir.Path());
   struct Case {
     std::string path;
     bool force;
     std::string expected;
   };
-  const std::string sep(1, kPathDelimiter);
   std::vector<Case> cases = {
       {"", false, ""},
       {"", true, ""},
@@ -36,7 +61,13 @@
       {dir / "new", true, dir / "new/"},
       {dir.Path() + "\\sub\\..\\.\\file.txt", false, dir / "file.txt"},
       {dir.Path() + "//sub///x.txt", false, dir / "sub/x.txt"},
-      {"relative\\name.txt", false, Cwd() + sep + "relative" + sep + "name.txt"},
+      // Relative paths: "sub" and "file.txt" exist, "relative" does not.
+      {"relative\\name.txt", false, InCwd("relative/name.txt")},
+      {"relative", true, InCwd("relative/")},
+      {"file.txt", false, InCwd("file.txt")},
+      {"sub", false, InCwd("sub/")},
+      {".\\sub\\..\\file.txt", false, InCwd("file.txt")},
+      {".", false, InCwd("")},
   };
 #ifndef _WIN32
   // Linux only: the program matches letter case to the existing names (on
@@ -44,6 +75,8 @@
   cases.insert(cases.end(), {
       {dir / "SUB/File.TXT", false, dir / "sub/File.TXT"},  // the folder exists, the file does not
       {dir / "Sub/../FILE.txt", false, dir / "file.txt"},
+      {"SUB", false, InCwd("sub/")},
+      {"FILE.txt", false, InCwd("file.txt")},
       {"/", false, "/"},
       {"/..", true, "/"},
   });
@@ -72,8 +105,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.path, c.force), c.expected) << c.path;
   EXPECT_TRUE(DirectoryExists("C:\\PROGRAM FILES\\EA SPORTS\\FIFA 10"));
+  ScopedCwd cwd(wine.dir.Path());
   // Not a drive: a letter and colon without a separator after it.
-  EXPECT_EQ(NormalizePath("C:x", false), Cwd() + "/C:x");
+  EXPECT_EQ(NormalizePath("C:x", false), InCwd("C:x"));
+}
+
+// Linux only: the root folder is "/", a name that is its own delimiter.
+TEST(NormalizePathTest, RelativePathsFromTheRootFolderHaveOneDelimiter) {
+  ScopedCwd cwd("/");
+  const std::string name = "kovra-no-such-folder";
+  EXPECT_EQ(NormalizePath(name, false), "/" + name);
+  EXPECT_EQ(NormalizePath(name, true), "/" + name + "/");
+  EXPECT_EQ(NormalizePath(name + "\\x.txt", false), "/" + name + "/x.txt");
+  EXPECT_EQ(NormalizePath(".", false), "/");
+  EXPECT_EQ(NormalizePath("..", false), "/");
+  EXPECT_EQ(NormalizePath("C:x", false), "/C:x");
 }
 #endif
 
@@ -99,6 +145,11 @@
   EXPECT_EQ(NativePath(dir / "dAtA/x"), dir / "DATA/x");  // the smallest of the spellings
   EXPECT_EQ(NativePath(dir / "data/Inner"), dir / "data/Inner");  // "data" exists exactly, "Inner" is new there
   EXPECT_EQ(NativePath(dir.Path() + "\\DATA\\INNER"), dir / "DATA/inner");
+  // The same choices for relative paths, taken from the current directory.
+  ScopedCwd cwd(dir.Path());
+  EXPECT_EQ(FullNativePath("data"), InCwd("data"));
+  EXPECT_EQ(FullNativePath("dAtA\\x"), InCwd("DATA/x"));
+  EXPECT_EQ(FullNativePath("DATA\\INNER"), InCwd("DATA/inner"));
 }
 #endif
 
